In the new-user dialog, a password longer than its field allows is cut without a word. The name field warns when this happens, but the two password fields do not. The user sees only masked characters, and the repeated password is cut the same way, so the dialog accepts a password the user never chose.

Give a warning that states the limit and says that the extra characters were not added. One warning for both password fields is enough per showing, but it should come again after the dialog has refused and emptied them. Hovering over a password field should also show the limit.

The constructor connects `inputRejected` of `editNombreUsuario_` to `EditNombreUsuarioRejected`, and the comment there says when the signal arrives: for a key typed at the limit and for pasted text cut to it. Nothing equivalent is connected for `editContrasena1_` and `editContrasena2_`. Those fields come from the same `MakeField` helper, which accepts at most 16 characters, so they reject surplus input just as the name field does. The difference is that nobody listens.

The silence matters more for a password than for a name. A cut name is at least readable in its field, whereas a password field echoes "*", so sixteen asterisks look much like nineteen. The repeated field, which exists to catch typing mistakes, does not help here. Both fields have the same limit, so the same long text is cut to the same shorter text and `SamePasswords` is satisfied.

Take a user who pastes "correcthorsebattery", which has 19 characters, into both empty fields. Under the present lines each field keeps "correcthorsebatt", the comparison succeeds, and if the name is fine and the text is storable, the dialog reaches `accept()`. The log-in dialog then takes `Password()`, which is the shortened text. With the new lines the first paste raises a warning that the password cannot have more than 16 characters and that the surplus ones were not added. The second paste is cut silently, because the user already knows.

I want to warn at the moment of rejection, not at Ok. By the time `BotonOkClick` runs, a field holding 16 characters may be a cut password or one that is exactly that long, and the text alone cannot tell them apart. Only `inputRejected` carries the information that something was dropped. Lifting the field limit and checking the length later is no better, since the limit belongs to the shared `MakeField` and the users file has its own maximum of 16 for passwords.

The warning needs its own memory of having been given. Reusing `toldNameLimit_` would be wrong: a user warned about a long name would then get no word about a long password, and the reverse. The two password fields, however, can share one state, because the repeat is normally the same text and a second identical box would only interrupt. I keep that state as a dynamic property of the dialog, named by `kToldPasswordLimit`. It lives with the dialog and leaves the class declaration alone, and an unset property reads as false through `toBool()`, so no initial value is needed.

`WarnPasswordLimit` sets the property before it calls `dialogs.Warning`. Warning first would leave a window in which a further rejection, arriving while the box is open, could open a second one. After the box closes, the focus goes to the field that rejected the input, so the user can continue where the problem is. I leave the field's content alone: the signal arrives while the line edit is still handling the input, and emptying the field from inside that would be a needless risk.

The once-only rule needs one refinement beyond the reset in `FormShow`. When the dialog refuses the passwords, because they differ or because they cannot be stored, `RefusePasswords` empties both fields and the user starts again blind. Suppose the first field received "correcthorsebattery" and the repeat "correcthorse". The user is warned about the first, then Ok refuses the pair and clears them. If the next attempt is another overlong password, it would be cut silently unless the state is reset at that point. So both refusals go through a small wrapper, `RefuseAndRearm`, which calls `RefusePasswords` with the same arguments and then clears the property. Pairing the two steps in one function is safer than repeating the reset after each call.

The wording must stay true wherever the surplus falls. Saying that only the first characters are kept would be false when text is pasted into the middle of a password, so the message says instead that the characters in excess have not been added. The number comes from `field->maxLength()` through `%1`, and therefore follows the limit the field really enforces. The tooltip on both password fields takes its number in the same way and tells the limit before anything is typed.

Some cases stay quiet on purpose. A password of exactly 16 characters is not rejected, so it brings no warning. If the user deletes the text by hand and types another long password in the same showing, there is no second box, since the dialog itself has not emptied the fields. Setting text from code should not emit `inputRejected` either, so tests that fill the fields with `setText` probably notice nothing, though that is worth checking against the Qt version in use.

The refusal messages keep their texts, and the order of the checks in `BotonOkClick` does not move. The name field keeps its own warning and its own flag. The description at the top of the file does become incomplete, because it speaks only of the name field, so it has to cover both kinds of warning and say what re-arms each one.

A test should type or paste 17 characters into the first password field and expect exactly one warning containing 16, then overfill the repeat and expect no more. It should overfill the name as well and still get the name's warning, which pins down that the two states are separate. It should then provoke a mismatch, overfill again and expect a new warning, and do the same after another `FormShow`. Finally, a 16-character password typed twice should be accepted with no warning at all.

@@ -2,8 +2,10 @@
  * Collects a new user's name and a password typed twice. It accepts only input the users file can
  * take: a non-empty name not already stored, matching passwords, and a name and password that pass
  * the storability checks. The log-in dialog then adds the user from UserName() and Password().
- * When the name field rejects input, a warning appears once per showing; toldNameLimit_ tracks
- * this and FormShow resets it.
+ * When a field rejects input past its limit, a warning appears, so that nothing is cut silently.
+ * The name field warns once per showing; toldNameLimit_ tracks this and FormShow resets it. The
+ * two password fields warn once between them, and may warn again after a refusal has emptied
+ * them; the dynamic property kToldPasswordLimit of the dialog tracks this.
  */
 #include "users/TFormNuevoUsuario.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vexamo {
 
@@ -21,6 +24,37 @@
 
 namespace {
 const char* kNameTooLong = "\nEl nombre de usuario no puede tener más de 16 caracteres";
+// In both texts %1 is the limit of the field. The warning also says what became of the surplus,
+// because a password field does not show which characters it kept.
+const char* kPasswordTooLong =
+    "\nLa contraseña no puede tener más de %1 caracteres.\nLos que sobran no se han añadido";
+const char* kPasswordLimitHint = "Máximo %1 caracteres";
+
+// Dynamic property of the dialog: true when the password limit was told since the dialog last
+// emptied both password fields. Unset, it reads as false.
+const char* kToldPasswordLimit = "toldPasswordLimit";
+
+void SetToldPasswordLimit(QDialog* dialog, bool told) {
+    dialog->setProperty(kToldPasswordLimit, told);
+}
+
+// Tells that `field` refused characters past its limit, unless this was told already.
+void WarnPasswordLimit(Dialogs& dialogs, QDialog* dialog, QLineEdit* field) {
+    if (dialog->property(kToldPasswordLimit).toBool())
+        return;
+    // Set before the box opens, so that a rejection meanwhile cannot open a second one.
+    SetToldPasswordLimit(dialog, true);
+    dialogs.Warning(dialog, QString::fromUtf8(kPasswordTooLong).arg(field->maxLength()));
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// RefusePasswords for this dialog: both fields start again empty, so the next password that
+// is too long is told again.
+void RefuseAndRearm(Dialogs& dialogs, QDialog* dialog, const QString& message, QLineEdit* first,
+                    QLineEdit* second) {
+    RefusePasswords(dialogs, dialog, message, first, second);
+    SetToldPasswordLimit(dialog, false);
+}
 } // namespace
 
 TFormNuevoUsuario::TFormNuevoUsuario(TArchivoVexamousers& users, Dialogs& dialogs, QWidget* parent)
@@ -42,6 +76,13 @@
     // Emitted for a key typed at the limit and for pasted text cut to it.
     connect(editNombreUsuario_, &QLineEdit::inputRejected, this,
             &TFormNuevoUsuario::EditNombreUsuarioRejected);
+    // A password is masked, so a cut would pass unseen; the repeat is cut in the same way and
+    // still matches, so comparing the two does not reveal it either.
+    for (QLineEdit* field : {editContrasena1_, editContrasena2_}) {
+        field->setToolTip(QString::fromUtf8(kPasswordLimitHint).arg(field->maxLength()));
+        connect(field, &QLineEdit::inputRejected, this,
+                [this, field] { WarnPasswordLimit(dialogs_, this, field); });
+    }
 }
 
 void TFormNuevoUsuario::EditNombreUsuarioRejected() {
@@ -64,6 +105,7 @@
 void TFormNuevoUsuario::FormShow() {
     // Reset here so that each opening of the dialog may warn once again.
     toldNameLimit_ = false;
+    SetToldPasswordLimit(this, false);
     editContrasena1_->clear();
     editContrasena2_->clear();
     ClearAndFocus(editNombreUsuario_);
@@ -79,9 +121,9 @@
     // Checked before the file is consulted, so a mistyped repeat is caught without reading the
     // users file.
     if (!SamePasswords(editContrasena1_, editContrasena2_)) {
-        RefusePasswords(dialogs_, this,
-                        QStringLiteral("Error en la contraseña\nPor favor, introdúcela de nuevo"),
-                        editContrasena1_, editContrasena2_);
+        RefuseAndRearm(dialogs_, this,
+                       QStringLiteral("Error en la contraseña\nPor favor, introdúcela de nuevo"),
+                       editContrasena1_, editContrasena2_);
         return;
     }
     int existing = -1;
@@ -101,8 +143,8 @@
         return;
     }
     if (!Storable(editContrasena1_->text())) {
-        RefusePasswords(dialogs_, this, QString::fromUtf8(kPasswordNotStorable), editContrasena1_,
-                        editContrasena2_);
+        RefuseAndRearm(dialogs_, this, QString::fromUtf8(kPasswordNotStorable), editContrasena1_,
+                       editContrasena2_);
         return;
     }
     accept();
